A player who waits in ranked matchmaking while one season ends and the next begins gets a battle that moves no rank points. The battle is begun and reported in the new season, but it is still counted for the season in which the player started to wait. The battle point is spent, and a win brings no rank progress.

A ranked battle should count for the season running when it begins. A matching that is kept alive into a new season should move to that season too. A battle begun before the season ended must still leave the new season's rank points alone.

The result report moves rank points only when `open->seasonId == p.seasonId`, that is, when the season stored with the battle is the one the player is in now. The stored id comes from `CurrentSeason` at the moment the ranked matching is created. After that, neither the repeated matching request nor the begin report touches `season_id`. The repeat writes only `last_seen_at`, and the begin report writes the state, the opponent, the room and the two times. The check in the report is therefore really about when the player started to wait, not about when the battle was fought.

That difference matters at a season boundary, because a matching can live as long as the client keeps repeating the request. The timeout is five minutes since the last refresh, not five minutes in total. Even without a repeat, a player who starts to wait shortly before the season ends can easily begin the battle after it. `RefreshPlayer` carries the player's rank into the new season, so the two ids differ at the report and the rank branch is skipped.

Take a player who enters ranked matching 120 seconds before season 4 ends, repeats the request 60 seconds into season 5 and begins the battle 40 seconds later. With the present lines the row still holds `season_id` 4 when a valid win is reported. The player's `seasonId` is 5, the condition is false, and the rank points stay as they were. With the new lines the repeat sets `season_id` to 5 and the begin report confirms 5, so the same win goes through `WinPoints` and counts. If the player enters and begins in season 4 and reports in season 5, the row keeps 4 both before and after the change, and the new season's points are left alone.

The begin report is the right place to settle the season, since that is when the waiting ends and the battle starts. I do it only in the branch where the state is still `matching`. The other accepted branch is the sign of life for a battle already begun, and renewing the season there would pull a season 4 battle into season 5 as soon as the client reported in again. That branch keeps writing `last_seen_at` alone.

I also renew the season in the repeated matching request. The begin report alone would cover a battle that is properly begun, but until then the waiting row would name a season that is over. Anything that reads the row in the meantime would get the wrong season. The request already refreshes the row, so the season can go into the same statement, and it costs the player no further battle point.

One alternative is to drop the season comparison from the result report. That would let battles fought in the old season change the standing in the new one, which the comparison exists to prevent. Another is to close the old matching at the boundary and insert a new one. That would mean returning a point and spending it again, and the client would get a different `battle_id` in the middle of its wait. Updating the id in place avoids both.

Both places need the same rule, so I put it in one small helper, `SeasonOfMatching`. A free matching keeps its stored value, which is 0. For a ranked one the helper asks `CurrentSeason`, and if that finds no season it returns the stored id. Creating a ranked matching answers 409 in that situation, but refreshing or beginning one does not fail for this reason today, and I do not want to introduce a new refusal there. The calendar is meant to have a season running at any time, so this fallback is probably rare.

A test should set the clock just before a season boundary, with steps shorter than the matching timeout. It should pin down that a battle begun after the boundary moves rank points, both with and without a repeated matching request in between. A second case should begin before the boundary, send the begin report again after it, and check that the result leaves the rank points unchanged. A free battle across the same boundary should still move none. The comments that describe the stored season as the one of entry have to change as well, because they would no longer be true.

@@ -27,8 +27,9 @@
 constexpr int kCardReward = 1, kStoneReward = 3;
 
 // A snapshot of one battles row; changes go to the table by SQL and do not come back into it.
-// opponentId and roomId are filled in by the begin report. seasonId is the season in which a
-// ranked matching was entered, and 0 for a free one.
+// opponentId and roomId are filled in by the begin report. seasonId is the season a ranked battle
+// counts for: while it is matching, the one running at the latest matching request, and from the
+// begin report on, the one running at that moment. It is 0 for a free battle.
 struct Battle {
     int64_t id = 0, userId = 0;
     std::string mode, state;
@@ -64,6 +65,15 @@
     return b;
 }
 
+// The season that a matching still open now counts for. A ranked player may wait across the end of
+// a season, so the stored id can be older than the season the battle will be fought in. A free
+// matching keeps its 0, and if no season is running the stored id stays as it is.
+int64_t SeasonOfMatching(ServerContext& ctx, SqlSession& s, const Battle& b) {
+    if (b.mode != "ranked") return b.seasonId;
+    auto season = CurrentSeason(ctx, s);
+    return season ? season->id : b.seasonId;
+}
+
 // Ends a battle that never got a result: a matching is cancelled (its battle point comes back), a begun
 // battle is abandoned.
 void CloseBattle(ServerContext& ctx, SqlSession& s, const Battle& b) {
@@ -118,8 +128,11 @@
         // has to agree, or a free matching would pass for a ranked one without its point being
         // paid.
         if (open && open->state == "matching" && open->mode == mode) {
-            // The battle screen repeats the request while it waits; that costs nothing more.
-            s.Execute("UPDATE battles SET last_seen_at = ? WHERE id = ?", {now, open->id});
+            // The battle screen repeats the request while it waits; that costs nothing more. The
+            // season is renewed together with the time, since the wait may have passed into a new
+            // one.
+            s.Execute("UPDATE battles SET last_seen_at = ?, season_id = ? WHERE id = ?",
+                      {now, SeasonOfMatching(ctx, s, *open), open->id});
             j = {{"battle_id", open->id}, {"mode", mode}, {"battle_points", p.battlePoints}};
             return;
         }
@@ -140,7 +153,8 @@
         int64_t seasonId = 0;
         if (ranked) {
             // The season is looked up before the point is spent, and its id is stored with the
-            // battle, so that the result report can tell whether the season has changed since.
+            // battle, so that the result report can tell whether the battle counts for the season
+            // the player is in by then. SeasonOfMatching keeps the id current during the wait.
             auto season = CurrentSeason(ctx, s);
             if (!season) Fail(409, {"ランクマッチの期間外です。", "No ranked season is running."});
             seasonId = season->id;
@@ -210,9 +224,12 @@
             if (open->state == "matching") {
                 // begun_at is written in this branch only, so the repeated reports that follow
                 // leave the true starting time alone.
+                // The season is settled here for good as well: a ranked battle counts for the
+                // season it begins in, even if the player started to wait in the one before.
+                int64_t seasonId = SeasonOfMatching(ctx, s, *open);
                 s.Execute("UPDATE battles SET state = 'begun', opponent_id = ?, room_id = ?, begun_at = ?, "
-                          "last_seen_at = ? WHERE id = ?",
-                          {opponent, room, now, now, open->id});
+                          "last_seen_at = ?, season_id = ? WHERE id = ?",
+                          {opponent, room, now, now, seasonId, open->id});
             } else if (open->opponentId == opponent && open->roomId == room) {
                 s.Execute("UPDATE battles SET last_seen_at = ? WHERE id = ?", {now, open->id});
             } else {
@@ -258,8 +275,10 @@
             Json rewards = Json::array();
 
             // Rank points move only if the battle belongs to the season the player is in now. A
-            // ranked battle entered in season 4 and reported in season 5 leaves the new season's
-            // points alone, but still gives experience and gacha points.
+            // ranked battle begun in season 4 and reported in season 5 leaves the new season's
+            // points alone, but still gives experience and gacha points. If the player was only
+            // waiting when season 4 ended and the battle began in season 5, it counts for season
+            // 5.
             if (valid && open->mode == "ranked" && open->seasonId == p.seasonId) {
                 int opponentRank = static_cast<int>(
                     s.QueryInt("SELECT rank_id FROM users WHERE id = ?", {open->opponentId}, 0));
